The Betti number tests lean on a few tables written down by hand. Where random points are used, as in the hyperplane test, betti_numbers is mostly compared with another run of itself, so a mistake that enters both runs alike goes unnoticed. I want tables of special and random sets of points, also after a change of affine coordinates, confirmed by plain linear algebra that does not use the reduced Koszul complex. I also want known tables for points on rational normal curves, for frames in general position and for grids, over several small and large primes. The existing checks must stay.

The tests of betti_numbers have two kinds of expectation. Some compare with a table that is written down, such as the triangle over F_101, the frame of P^4 or the fifteen random points with their single row 20, 45, 36, 10. Others compare one call with another: the hyperplane test takes a table in n - 1 variables, passes it to over_more_variables and expects the result from the same function in n variables.

The second kind is where random sets come in, and it has a blind spot. If a boundary rank or a count of cells is wrong in the same way on both sides, the two tables can still agree. For the random points in a hyperplane nothing in the test says what the table should be, only that two results of one program are consistent.

The header of betti_numbers explains what can go wrong. The function computes beta_(i,i+j) as a number of critical cells minus two boundary ranks, in a Koszul complex that a matching has made smaller, and it uses the length of the linear strands as well. The matching, the signs on the small complex and the strand argument are the delicate parts, so a useful check should need none of them.

My first thought is to compare alternating sums with the Hilbert function, since those sums depend only on the points. That check is too weak here. The rank r(i,j) is subtracted from beta_(i,i+j) and from beta_(i-1,i+j), two numbers of the same degree with opposite signs in the sum. A wrong rank therefore cancels and stays invisible, and ranks are exactly what I want to test.

So I compute the table a second time from the whole Koszul complex. Over all dim variables, bidegree (i, j) has binomial(dim, i) * A.dimension(j) cells, and plain_rank builds the full boundary of each cell as a vector of integers. The rank is the number of these vectors that plain_echelon accepts as independent. plain_betti_numbers then starts from the cell counts and subtracts each rank at the two places where it belongs. No critical cells, no matching and no strand lengths appear in it.

The two computations still share something. Both read products from canonical_forms, and the plain one takes the numbering of subsets from subsets.h. A wrong canonical form could therefore mislead both, and this check does not claim to catch that. The closed formulas below do not have this weakness, because they come from the geometry of the points alone.

The triangle shows the arithmetic. Its reduction has dimension 1 in degree 0 and 2 in degree 1, so the cell counts are 1, 2, 1 in row 0 and 2, 4, 2 in row 1. The boundaries from degree 0 have rank 2 for i = 1 and rank 1 for i = 2. Subtracting gives 1, 0, 0 and 0, 3, 2, which is the table that the test already expects. Had the second rank come out as 0, the table would hold 1 at i = 2 in row 0 and 4 at i = 1 in row 1. I therefore hold the plain computation itself against the written table in that test, so that the reference is pinned before anything relies on it.

checked_betti_of walks the points, computes the table in both ways, expects them to be equal and returns the table. It can stand where betti_of stands, so the hyperplane test, the frame, the fifteen points and the reversed points keep their own expectations and gain one more. In the interrupt test the undisturbed table is the reference for later comparisons, so I confirm it once before the first interrupt.

For broader input I use the walks that special_sets.h already provides. for_each_set covers lines, conics, normal curves, grids, frames and random sets in P^2 to P^5 over four primes and both term orders, and for_each_random_set adds sets of varying size. Many special sets lie along the coordinate axes, where the leading ideal reveals a lot. Their images under moved are a harder case for a method built on that ideal. Over small fields some images can coincide, and betti_numbers refuses such sets, so the test skips those that is_meaningful rejects.

For rational normal curves the table can be derived by hand. The curve in P^n contributes i * C(n, i + 1) in row 1. With kn + 1 points, the ideal of the points modulo that of the curve has n generators and a linear resolution, which contributes n * C(n - 1, i - 1) in row k. With kn + 2 points it is a shifted canonical module, so row k repeats the numbers of the curve in reverse order, and a single 1 stands in the last column of row k + 1. The degrees leave no room for cancellation between the two parts, and for k = 1 they simply add up in row 1.

Five points on the twisted cubic are a good example. The curve has the numbers 3 and 2, and with k = 1 the reversed numbers 2 and 3 are added, so row 1 reads 0, 5, 5, 0 and row 2 has its single 1 at the end. For n = 4 the same formula gives 9, 16, 9, which is the table that the frame test already writes down. Four points in P^3 belong to the other case and give 6, 8, 3 in row 1.

The points (t, t^2, ...) are distinct only for t below the prime, so the curve test skips sizes that the field cannot hold. The frame fills part of that gap: its n + 2 points lie on a rational normal curve over a larger field when they are in general position, and extending the field does not change Betti numbers. General position fails when the prime divides n - 1, because (1, ..., 1) then depends on the unit points alone, and the test leaves those rings out.

The grid of all points over F_p already stands for a complete intersection of equal degrees. Grids of a smaller width in the first two or three variables add mixed degrees: m equations of degree width, and the remaining variables themselves. The table comes from table_of_complete_intersection. For three variables, m = 2 and width 4 the degrees are {4, 4, 1}.

Cost is the main risk of working on whole chains, since their length grows with binomial(dim, i). I therefore use the plain computation only up to P^6, with at most a few dozen points, and leave P^8 to the closed formulas. Each rank is computed once and subtracted twice. What the tests should pin down is equality of whole tables, because a single wrong rank always changes two entries.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "points/koszul/subsets.h"
 #include "tests/points/betti_tables.h"
@@ -42,12 +46,85 @@
   return row;
 }
 
+// The rank of the boundary from Lambda^i V (x) A_j to Lambda^(i-1) V (x) A_(j+1), where V is
+// spanned by all variables: no cell is cancelled before, and the chains are plain integers.
+// Requires 1 <= i <= dim and 0 <= j < A.top_degree().
+std::int64_t plain_rank(const canonical_forms& A, int i, int j) {
+  const int width = A.dimension(j + 1);
+  std::int64_t rank = 0;
+  plain_echelon boundaries;
+  for (const points::subset T : points::subsets(dim, i)) {
+    for (int m = A.begin(j); m < A.begin(j + 1); ++m) {
+      std::vector<int> chain(binomial(dim, i - 1) * width, 0);
+      for (int v = 0; v < dim; ++v) {
+        if (!points::contains(T, v)) continue;
+        const int sign = points::no_of_smaller(T, v) % 2 == 0 ? 1 : Fp8::prime - 1;
+        // Different v leave different sets, so no two products meet in a place.
+        std::size_t place = points::position_of(points::without(T, v)) * width;
+        const canonical_forms::product xm = A.times(m, v);
+        if (xm.in_O) {
+          chain[place + (xm.position - A.begin(j + 1))] = sign;
+        } else {
+          for (const Fp8 c : A.form(xm.position)) chain[place++] = sign * c.value() % Fp8::prime;
+        }
+      }
+      if (boundaries.add(chain)) ++rank;
+    }
+  }
+  return rank;
+}
+
+// The table from the whole Koszul complex: the numbers of all cells, less the ranks of the
+// boundaries that leave a bidegree and of those that arrive there.
+betti_table plain_betti_numbers(const canonical_forms& A) {
+  const int top = A.top_degree();
+  betti_table B(dim, 0, top);
+  for (int j = 0; j <= top; ++j) {
+    for (int i = 0; i <= dim; ++i) B.set(i, j, binomial(dim, i) * A.dimension(j));
+  }
+  for (int j = 0; j < top; ++j) {
+    for (int i = 1; i <= dim; ++i) {
+      const std::int64_t rank = plain_rank(A, i, j);
+      B.set(i, j, B(i, j) - rank);
+      B.set(i - 1, j + 1, B(i - 1, j + 1) - rank);
+    }
+  }
+  return B;
+}
+
+// The table of the points, which must be the same in both ways.
+betti_table checked_betti_of(const std::vector<coordinates>& points) {
+  const points::order_ideal X = walked(points);
+  const canonical_forms A = Can_Lf(X);
+  betti_table B = betti_numbers(X, A);
+  EXPECT_EQ(B, plain_betti_numbers(A));
+  return B;
+}
+
+// The table of k * dim + rest points on a rational normal curve, for k > 0 and rest 1 or 2. The
+// curve has i * C(dim, i + 1) in row 1. The ideal of the points modulo that of the curve stands in
+// row k: it has a linear resolution for rest 1, and is a canonical module for rest 2, so that the
+// numbers of the curve come once more from the end, with a 1 behind them in the next row.
+betti_table table_on_normal_curve(int k, int rest) {
+  const auto of_curve = [](int i) { return i * binomial(dim, i + 1); };
+  std::vector<table_row> rows(k + rest, table_row(dim + 1, 0));
+  rows[0][0] = 1;
+  for (int i = 1; i <= dim; ++i) {
+    rows[1][i] += of_curve(i);
+    rows[k][i] += rest == 1 ? dim * binomial(dim - 1, i - 1) : of_curve(dim - i);
+  }
+  if (rest == 2) rows[k + 1][dim] = 1;
+  return table_of(rows);
+}
+
 // Three points of the plane over F_101 take only the order ideal and its canonical forms. The
 // expected table has 1 in row 0, then 3 generators and 2 syzygies in row 1.
 TEST(BettiNumbers, NeedNothingButAnOrderIdealWithItsForms) {
   const ring_in_force ring(101, 2);
   const points::order_ideal X = put_together(triangle_by_hand());
   EXPECT_EQ(betti_numbers(X, Can_Lf(X)), table_of({{1, 0, 0}, {0, 3, 2}}));
+  // The plain way, which other tests rely on, has to find the written table too.
+  EXPECT_EQ(plain_betti_numbers(Can_Lf(X)), table_of({{1, 0, 0}, {0, 3, 2}}));
 }
 
 TEST(BettiNumbers, OfOnePointAreThoseOfItsLinearForms) {
@@ -89,7 +166,7 @@
       const betti_table within = [&] {
         const ring_in_force ring(p, n - 1);
         points = random_points(3 + below(random, 15), random);
-        return betti_of(points);
+        return checked_betti_of(points);
       }();
       // A new coordinate, the sum of 1 and the others.
       const int place = below(random, n);
@@ -101,7 +178,7 @@
       const ring_in_force ring(p, n);
       // The points now lie in a hyperplane, so the table expected is the one found within it, over
       // one more variable.
-      EXPECT_EQ(betti_of(points), over_more_variables(within, 1));
+      EXPECT_EQ(checked_betti_of(points), over_more_variables(within, 1));
     }
   }
 }
@@ -110,8 +187,32 @@
   const ring_in_force ring(101, 4);
   // The expected table reads the same from the end: rows 1 and 2 mirror each other as 9, 16, 9
   // around the middle column, and the single 1 in row 2 mirrors the 1 in row 0.
-  EXPECT_EQ(betti_of(points_of_frame()),
+  EXPECT_EQ(checked_betti_of(points_of_frame()),
             table_of({{1, 0, 0, 0, 0}, {0, 9, 16, 9, 0}, {0, 0, 0, 0, 1}}));
+}
+
+// With n = 3, k = 1 and rest 2 these are five points of a twisted cubic: 1, then 5 and 5, then 1.
+TEST(BettiNumbers, OfPointsOnARationalNormalCurveAreKnown) {
+  for_each_small_ring([] {
+    for (int k = 1; k <= 3; ++k) {
+      for (const int rest : {1, 2}) {
+        const int s = k * dim + rest;
+        // The curve has only as many affine points as the field has elements.
+        if (s > Fp8::prime) continue;
+        EXPECT_EQ(betti_of(points_on_curve(dim, s)), table_on_normal_curve(k, rest))
+            << s << " points";
+      }
+    }
+  });
+}
+
+// Through n + 2 points in general position there is such a curve, if need be over a larger field.
+TEST(BettiNumbers, OfFramesAreThoseOfPointsOnARationalNormalCurve) {
+  for_each_small_ring([] {
+    // Here (1, ..., 1) is in the hyperplane of the unit points.
+    if ((dim - 1) % Fp8::prime == 0) return;
+    EXPECT_EQ(betti_of(points_of_frame()), table_on_normal_curve(1, 2));
+  });
 }
 
 // The equations are x_v^p = x_v.
@@ -127,13 +228,27 @@
   }
 }
 
+// A product of `width` linear factors for each of the first m variables, and the other variables.
+TEST(BettiNumbers, OfGridsAreThoseOfACompleteIntersection) {
+  for_each_small_ring([] {
+    for (int m = 2; m <= std::min(dim, 3); ++m) {
+      for (int width = 2; width <= std::min(Fp8::prime, 4); ++width) {
+        // With dim 3, m 2 and width 4 this gives {4, 4, 1}.
+        std::vector<int> degrees(dim, 1);
+        std::fill_n(degrees.begin(), m, width);
+        EXPECT_EQ(betti_of(points_of_grid(m, width)), table_of_complete_intersection(degrees));
+      }
+    }
+  });
+}
+
 // The powers of the maximal ideal have linear resolutions.
 TEST(BettiNumbers, OfAsManyPointsAsMonomialsUpToADegreeStandInOneRow) {
   // Fifteen is C(6, 2), the number of monomials of degree at most 2 in 4 variables. The table has
   // nothing in row 1 and a single row of entries in row 2.
   const ring_in_force ring(101, 4);
   std::mt19937 random(131);
-  EXPECT_EQ(betti_of(random_points(15, random)),
+  EXPECT_EQ(checked_betti_of(random_points(15, random)),
             table_of({{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 20, 45, 36, 10}}));
 }
 
@@ -159,13 +274,33 @@
   std::mt19937 random(139);
   for (int round = 0; round < 10; ++round) {
     std::vector<coordinates> points = random_points(5 + 3 * round, random);
-    const betti_table B = betti_of(points);
+    const betti_table B = checked_betti_of(points);
     // Reversing each point's coordinates reverses the order of the variables. Reversing the list
     // changes only the order in which the points are walked.
     std::reverse(points.begin(), points.end());
     for (coordinates& x : points) std::reverse(x.begin(), x.end());
-    EXPECT_EQ(betti_of(points), B);
-  }
+    EXPECT_EQ(checked_betti_of(points), B);
+  }
+}
+
+TEST(BettiNumbers, OfSpecialSetsAreThoseOfTheWholeKoszulComplex) {
+  for_each_set([](const std::vector<coordinates>& points) { checked_betti_of(points); });
+}
+
+// Where the leading ideal tells less of the set.
+TEST(BettiNumbers, OfMovedSetsAreThoseOfTheWholeKoszulComplex) {
+  std::mt19937 random(157);
+  for_each_set([&](const std::vector<coordinates>& points) {
+    const std::vector<coordinates> images = moved(points, random);
+    // Over small fields some images may coincide, and such sets have no table.
+    if (!is_meaningful(walked(images))) return;
+    checked_betti_of(images);
+  });
+}
+
+TEST(BettiNumbers, OfRandomSetsAreThoseOfTheWholeKoszulComplex) {
+  for_each_random_set({.seed = 163, .rounds = 4, .most_points_of_P5 = 25},
+                      [](const std::vector<coordinates>& points) { checked_betti_of(points); });
 }
 
 void expect_refusal(const std::vector<coordinates>& points, const std::string& reason) {
@@ -227,6 +362,8 @@
     const points::order_ideal X = walked(random_points(30, random));
     const canonical_forms A = Can_Lf(X);
     const betti_table undisturbed = betti_numbers(X, A);
+    // All that follows is compared with this table, so it is confirmed first.
+    ASSERT_EQ(undisturbed, plain_betti_numbers(A));
     int ended = 0;
     // The step grows with k: 0, 1, 2, 3, 4, 5, 7, 9, 11, 14, and so on. Early moments are tried
     // one by one, later ones more sparsely.
